The scenario conversion tests only ever place old form addresses directly among the children of a resource. A resource can also hold values inside a node or inside a nested cell object, and a conversion that passed over those would leave dead addresses in users' forms without any test failing. Please cover such deeper addresses for a plain registry form, a compressed resource and a loose form file. For the plain registry form, also check that a bad deeper address is cleared and logged while the value after it keeps its place.

The compressed test builds its resource with Resource({OldAddr(c_->IDT, 2)}), and the loose form test builds its resource in the same way. Each is a cell object with one old address as child 1. The checks then read child 1, cast it to TOMFormAddr and compare its GUID with the one that the convert map gives UID 302. An address that lies any deeper is therefore never put in front of the conversion here.

That matters because a value block is a tree. A child can be a node with numbered children of its own, and it can also be a complete nested cell object. The walker declared for stored values promises to go inside nodes and nested cell objects and to inflate a compressed block first. The conversion probably relies on that walker, but nothing in these tests would notice if it looked at the top level only.

Suppose a compressed resource holds the address of C's slot 2 three times: as child 1, in a node at child 2 and in a nested object at child 3. With the present checks, a conversion that rewrites only child 1 passes, because child 1 is all that is read. With the new checks, the same conversion fails at the node, where the cell is still the old kind of address and the cast to TOMFormAddr gives a null pointer.

I want one resource shape shared by the three tests, so that they cover the same depths. A small builder takes the direct cell, the cells for the node and the cells for the nested object, and writes them at children 1, 2 and 3. It uses the fixture's Resource for the nested part, which already returns a packed object, and it extracts the outer object packed as well. Keeping the direct address at child 1 means that the place checked today is still checked.

Its counterpart reads the first cell at each of the three depths and checks that it is an address with the expected type and GUID. This replaces the cast and comparison now written out in both the compressed and the loose form test. Those tests compare only the GUID, so checking IDT too makes them slightly stricter. The null check stays inside the shared function, and a trace message there says which child failed.

One trap deserves a guard. GuidOf returns an empty GUID when the map has no record for the UID, and an address that was merely emptied would compare equal to that. The shared check therefore first asserts that the expected GUID is not empty. It also asserts that child 3 is still a CELL_OBJECT before reading into it, so that a lost or altered nested object is reported as such.

Converting good addresses is only half of the behaviour, so the plain registry case also needs a bad address at each deeper level. I give the node a good address, then type 0 with slot 3, then the number 77. The nested object gets a good address, then type 0 with slot 4, then 78. Both bad addresses must become empty children, and both numbers must still be child 3 of their own parent. If clearing removed the child instead, 77 and 78 would move down to child 2 and the test would fail.

The log needs checking as well, because a cleared address that leaves no message is hard to trace. For a type index of 0 the reason is "Неверный индекс типа", and the message names the form that holds the address, not the one it points to. I expect exactly two lines, first the one for slot 3 and then the one for slot 4. Using different slot numbers makes the lines distinguishable. The node comes before the nested object among the children, and both bad addresses lie one level down, so the order does not depend on whether the walk goes depth first.

I could instead add more children to the resource of the existing test that goes through the reasons for clearing. That test already has a long list of children and messages, and mixing depth into it would make a failure harder to read. A separate test directly before it, under the same heading about old form addresses, keeps the two questions apart. For the compressed and loose cases, the existing tests are the right place, since there the depth is just a richer input to the same scenario.

The good addresses all point to C's slot 2, so that slot must have a record in the map. The compressed and the loose form test already store a resource for it, and the new test does the same with Marked(2). Without that resource the good addresses could not be resolved, and the assertion on the empty GUID would say so at once.

Ownership needs a little care in the helpers. Cells given to the builder are taken over by the maker that stores them, and the finished resource goes to PutOldRes or into a TCellPtr, as it does today. The checking function borrows the resource: its makers do not own the object, and the cells they return stay inside the block. Those cell pointers therefore remain usable after the temporary maker over the nested object is gone.

Two comments speak of a single address in the compressed and loose resources, and both have to become plural to stay true. The new expectations describe the conversion as it should already behave, so nothing outside the tests has to change. What they pin down is that addresses at all three depths are converted in the plain, compressed and loose cases, and that in the plain case bad deeper addresses are cleared in place with their reason logged.

@@ -23,6 +23,42 @@
 
 std::filesystem::file_time_type MTime(const std::string& path) {
   return std::filesystem::last_write_time(ToOsPath(path));
+}
+
+// A resource with cells (taken over) at three places: child 1 is the direct cell, child 2 a node
+// with the cells of inNode, child 3 a nested cell object with those of inObject.
+PCell DeepResource(PCell direct, std::vector<PCell> inNode, std::vector<PCell> inObject) {
+  auto maker = TObjMaker::CreateNew();
+  maker->WriteCell(1, direct);
+  {
+    TMakerLevel level(*maker, 2);
+    int32_t i = 0;
+    for (PCell cell : inNode) maker->WriteCell(++i, cell);
+  }
+  maker->WriteObj(3, Resource(inObject));
+  return maker->ExtractObj(true);
+}
+
+// Checks that the first cell at each place of a DeepResource is now an address of that form.
+void ExpectDeepAddrs(PCell resource, int32_t idt, const TGUID& guid) {
+  // An unknown UID gives an empty GUID, which an emptied address would match.
+  ASSERT_FALSE(IsEmptyGUID(guid));
+  auto maker = TObjMaker::CreateOn(resource, false);
+  PCell nested = maker->GetCell(3);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(CellGetType(nested), CELL_OBJECT);
+  std::vector<PCell> cells = {maker->GetCell(1)};
+  maker->Enter(2);
+  cells.push_back(maker->GetCell(1));
+  cells.push_back(TObjMaker::CreateOn(nested, false)->GetCell(1));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("in child " + std::to_string(i + 1));
+    auto value = CreateValueFromCell(cells[i]);
+    const auto* addr = dynamic_cast<const TOMFormAddr*>(value.get());
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(addr->IDT, idt);
+    EXPECT_EQ(addr->GUID, guid);
+  }
 }
 
 class ScenarioConvertTest : public ScenarioFixture {};
@@ -261,6 +297,35 @@
 
 // --- Old form addresses ------------------------------------------------------------------
 
+TEST_F(ScenarioConvertTest, AddressesInNodesAndNestedObjectsAreConvertedOrClearedToo) {
+  TFROldStoreReg old = UserRegistry();
+  PutOldRes(old, kC1, *c_, 2, Marked(2));
+  // The node and the nested object each hold a good address, one of type 0 and a number, which
+  // shows whether the cleared address keeps its place.
+  PutOldRes(old, kC1, *c_, 1,
+            DeepResource(OldAddr(c_->IDT, 2),
+                         {OldAddr(c_->IDT, 2), OldAddr(0, 3), IntToCell(77)},
+                         {OldAddr(c_->IDT, 2), OldAddr(0, 4), IntToCell(78)}));
+  Run();
+
+  const std::string file = Path("Scenario.stg");
+  TCellPtr res = Entry(file, ekRes, *c_, GuidOf(file, 57), kC1);
+  ASSERT_TRUE(res);
+  ExpectDeepAddrs(res.get(), c_->IDT, GuidOf(file, 302));
+  auto maker = TObjMaker::CreateOn(res.get(), false);
+  auto nested = TObjMaker::CreateOn(maker->GetCell(3), false);
+  maker->Enter(2);
+  EXPECT_EQ(maker->GetCell(2), nullptr);
+  EXPECT_EQ(maker->ReadInt(3), 77);
+  EXPECT_EQ(nested->GetCell(2), nullptr);
+  EXPECT_EQ(nested->ReadInt(3), 78);
+  const std::string text =
+      "Не удалось сконвертировать адрес: IDT=0, IDF=%d в форме Conf=Конфигурация 1, IDT=C(%d), "
+      "IDF=C1(1), UID=57. Причина: Неверный индекс типа";
+  EXPECT_EQ(Lines("ScenarioConvert1"),
+            (Strings{Format(text, {3, c_->IDT}), Format(text, {4, c_->IDT})}));
+}
+
 TEST_F(ScenarioConvertTest, OldAddressesBecomeFormAddressesOrAreClearedWithTheirReason) {
   TFROldStoreReg old = UserRegistry();
   // One more than the number of types, and so just past the highest valid type index.
@@ -326,8 +391,8 @@
 TEST_F(ScenarioConvertTest, ACompressedResourceStaysCompressed) {
   TFROldStoreReg old = UserRegistry();
   PutOldRes(old, kC1, *c_, 2, Marked(2));
-  TCellPtr plain(Resource({OldAddr(c_->IDT, 2)}));
-  // The address lies inside the packed data, so it can be replaced only by unpacking the cell, and
+  TCellPtr plain(DeepResource(OldAddr(c_->IDT, 2), {OldAddr(c_->IDT, 2)}, {OldAddr(c_->IDT, 2)}));
+  // The addresses lie inside the packed data, so they can be replaced only by unpacking it, and
   // the result has to be packed again before it is stored.
   PutOldRes(old, kC1, *c_, 1, CellCompress(plain.get(), CELL_COMPRESSED));
   Run();
@@ -335,10 +400,8 @@
   TCellPtr res = Entry(file, ekRes, *c_, GuidOf(file, 57), kC1);
   ASSERT_EQ(CellGetType(res.get()), CELL_COMPRESSED);
   TCellPtr inflated(CellDecompress(res.get()));
-  auto value = ValueAt(inflated.get(), 1);
-  auto* addr = dynamic_cast<TOMFormAddr*>(value.get());
-  ASSERT_NE(addr, nullptr);
-  EXPECT_EQ(addr->GUID, GuidOf(file, 302));
+  ASSERT_TRUE(inflated);
+  ExpectDeepAddrs(inflated.get(), c_->IDT, GuidOf(file, 302));
 }
 
 // --- Old structured storage files ----------------------------------------------------------
@@ -405,10 +468,10 @@
 TEST_F(ScenarioConvertTest, LooseFormFilesJoinTheExternalConfiguration) {
   TFROldStoreReg old = UserRegistry();
   PutOldRes(old, kC1, *c_, 1, Marked(1));
-  // Puts UID 302 into the map, so the address inside the loose form can be resolved.
+  // Puts UID 302 into the map, so the addresses inside the loose form can be resolved.
   PutOldRes(old, kC1, *c_, 2, Marked(2));
   ASSERT_TRUE(CreateDir(Path("Forms")));
-  TCellPtr loose(Resource({OldAddr(c_->IDT, 2)}));
+  TCellPtr loose(DeepResource(OldAddr(c_->IDT, 2), {OldAddr(c_->IDT, 2)}, {OldAddr(c_->IDT, 2)}));
   // The file name is the UID of a slot. Of the three, 57 belongs to C's slot 1, 58 to no slot, and
   // x is not a number, so just the first can be imported.
   CellSaveToFile(loose.get(), Path("Forms/57.fr"));
@@ -444,10 +507,7 @@
   EXPECT_EQ(decl.Caption, "C1");
   TCellPtr res = Entry(ext, ekRes, *c_, guid, conf->GUID);
   ASSERT_TRUE(res);
-  auto value = ValueAt(res.get(), 1);
-  auto* addr = dynamic_cast<TOMFormAddr*>(value.get());
-  ASSERT_NE(addr, nullptr);
-  EXPECT_EQ(addr->GUID, GuidOf(Path("Scenario.stg"), 302));
+  ExpectDeepAddrs(res.get(), c_->IDT, GuidOf(Path("Scenario.stg"), 302));
   EXPECT_TRUE(Entry(ext, ekHistory, *c_, guid, conf->GUID));
   EXPECT_EQ(MapOf(Path("Scenario.stg")).size(), 2u) << "no second record for UID 57";
 }
